The title window's buttons should leave one request standing, that of the last press, but three of them do not. Men clears nothing, so an earlier RULES, replay, new-game or quit request stays set beside its own. RULES and SETTINGS both leave an earlier Men request set. Code that reads these flags afterwards can then act on a button the player has already moved on from. After a press of RULES, Men, replay, new game or quit, that button's request alone should be set; after SETTINGS, none of the five. The windows they open should stay as they are.

The title window reports what the player pressed through five flags in GLOBAL: rulesShown, menShown, replayMode, newGameRequested and quitRequested. Each callback sets its own flag and is responsible for clearing the others. That clearing is written out by hand in each function, and the lists have drifted apart. CB_REPLAY, CB_NEWGAME and CB_QUIT each clear all four other flags, while the remaining three callbacks do less.

CB_MEN is the worst case, because it sets menShown and clears nothing at all. CB_RULES clears newGameRequested, replayMode and quitRequested but forgets menShown. CB_SETTINGS has no flag of its own; it clears rulesShown and the same three requests, and it forgets menShown too. The comment in CB_REPLAY states the intended rule only for replay, new game and quit, which is probably how the other two flags came to be treated loosely.

Take a state where newGameRequested is true from an earlier press and the player now presses Men. Under the present lines CB_MEN leaves newGameRequested true and adds menShown, so two requests stand at once. Whatever reads the flags next cannot tell which press came last, and if it tests newGameRequested first it probably starts a game the player did not ask for at that moment. With the new lines the same press leaves menShown true and the other four flags false.

A second example is Men followed by SETTINGS. Today menShown is true after the first press and still true after the second, because CB_SETTINGS never mentions it. With the change, all five flags are false by the time SETTINGS_WINDOW opens. RULES after Men has the same fault: today rulesShown and menShown are both true, and afterwards rulesShown alone is.

The smallest repair would be to add menShown to the chained assignments in CB_RULES and CB_SETTINGS and to give CB_MEN one of its own. That would correct the results, but it would keep six hand-written lists that must agree, and disagreement between those lists is exactly what went wrong. I prefer to state the set of flags once, in a table of pointers to members of Global, and let a single local function apply a press to all of them.

That function, titlePress, takes the flag of the pressed button and walks the table, giving each flag the result of comparing it with the pressed one. The pressed flag becomes true and every other flag in the table becomes false in the same pass, so a callback cannot set its own flag and forget a neighbour's. For SETTINGS I pass nullptr, which equals no entry in the table, so the whole set is cleared. A plain clearing function followed by an assignment in each callback would also work, but it would leave two steps to keep together in five places.

Order matters in the three callbacks that open a window. CB_RULES and CB_MEN set their flags before showing their windows today, and CB_SETTINGS clears its flags before calling SETTINGS_WINDOW. I keep titlePress ahead of those calls, so the flags are already settled while the window is up. The window calls themselves and the return value true stay as they are.

The flag that deserves the most care is replayMode, since it also says that events come from the game record, and CB_MEN will now clear it. I consider that right for a title-window button, because CB_RULES and CB_SETTINGS already clear it. The Men button used during a game has a callback of its own, CB_MEN_INGAME, which does not go through CB_MEN, so looking at the men in the middle of a replay cannot switch the replay off through this path.

For CB_REPLAY, CB_NEWGAME and CB_QUIT the resulting flags are the same as now: their own flag true, the other four false. I still route them through titlePress, because leaving them with private lists would bring back the duplication that caused the fault. The comment about mutual exclusion moves out of CB_REPLAY to the shared function, and it widens there to cover all the buttons, since the narrower wording would no longer describe the behaviour.

I limit the table to these five flags. Global has other request flags, such as yesPressed and keepGameRequested, but they belong to dialogs with their own rules for when they are cleared. Clearing them on a title press would be a different change with effects I would have to check elsewhere. The table and titlePress sit in an unnamed namespace, so the signatures of the callbacks are untouched and no header has to follow. Range-based for over a plain array of member pointers needs no further include.

It still has to be checked that the code running the title window does not count on menShown surviving a press of RULES or SETTINGS, or on an old request surviving a press of Men. I think that is very unlikely, since the three callbacks that already clear everything would break such an expectation. Closing the window with its own close control runs no callback, so that path behaves as it does today.

A test should set all five flags to true, call each of the six callbacks in turn from that state, and expect its own flag alone to be true, or none after CB_SETTINGS. Starting from all true matters, because from a clean state CB_MEN, CB_RULES and CB_SETTINGS already give the right answer and the fault stays hidden. The sequences Men then SETTINGS and RULES then Men are worth adding as readable cases. The tests for RULES, Men and SETTINGS need a platform whose modal windows return without a person, which the headless backend probably provides.

@@ -124,47 +124,61 @@
     return true;
 }
 
+namespace {
+
+// The requests of the title window: one flag for each of its buttons but SETTINGS, which has
+// no flag of its own.
+constexpr bool Global::*TITLE_REQUESTS[] = {
+    &Global::rulesShown,
+    &Global::menShown,
+    &Global::replayMode,
+    &Global::newGameRequested,
+    &Global::quitRequested,
+};
+
+// A press in the title window. The requests exclude one another: the flag of the button pressed
+// is set and the others are cleared, so the last press stands alone. nullptr (SETTINGS) clears
+// them all. Callbacks that open a window call this first, so the flags are settled while it is
+// shown.
+void titlePress(bool Global::*pressed) {
+    Global& g = GLOBAL;
+    for (bool Global::*request : TITLE_REQUESTS) {
+        g.*request = (request == pressed);
+    }
+}
+
+}  // namespace
+
 bool CB_RULES() {
-    Global& g = GLOBAL;
-    g.rulesShown = true;
-    g.newGameRequested = g.replayMode = g.quitRequested = false;
+    titlePress(&Global::rulesShown);
     SHOW_RULES();
     return true;
 }
 
 bool CB_MEN() {
-    GLOBAL.menShown = true;
+    titlePress(&Global::menShown);
     showMenWindow();
     return true;
 }
 
 bool CB_SETTINGS() {
-    Global& g = GLOBAL;
-    g.rulesShown = g.newGameRequested = g.replayMode = g.quitRequested = false;
+    titlePress(nullptr);
     SETTINGS_WINDOW();
     return true;
 }
 
 bool CB_REPLAY() {
-    Global& g = GLOBAL;
-    g.replayMode = true;
-    // Replay, new game and quit exclude one another: each press clears the other two, so the last
-    // one stands.
-    g.rulesShown = g.menShown = g.newGameRequested = g.quitRequested = false;
+    titlePress(&Global::replayMode);
     return true;
 }
 
 bool CB_NEWGAME() {
-    Global& g = GLOBAL;
-    g.newGameRequested = true;
-    g.rulesShown = g.menShown = g.replayMode = g.quitRequested = false;
+    titlePress(&Global::newGameRequested);
     return true;
 }
 
 bool CB_QUIT() {
-    Global& g = GLOBAL;
-    g.quitRequested = true;
-    g.rulesShown = g.menShown = g.newGameRequested = g.replayMode = false;
+    titlePress(&Global::quitRequested);
     return true;
 }
 
